When SDL refuses to lock the picture's texture, the rows that were due are silently lost. The stored frame already holds them, so presenting the same screen again does not bring them back, and the window keeps showing old content there until those rows change or the output size does. If the refusal hits a freshly made texture, undefined contents can be drawn. A refused lock should cost at most a moment: the picture should be put right from the stored frame at the next opportunity, and a texture that missed rows should not be drawn.

The weak spot is the lock in ScaleRows. When SDL_LockTexture returns nonzero, the function simply returns. It is void, so Present learns nothing of the failure and goes on to Render, which copies texture_ to the window as if the rows had been written.

That would be harmless if the next frame repaired it, but it does not. The comment in Present says that the stored frame must be up to date before PlaceForOutput runs, so frame_ already holds the new rows when the lock fails. The band that Present passes on should be the rows that differ from the stored frame, so a second Present with the same pixels probably yields an empty band. From then on frame_ and the texture disagree, and nothing records that they do.

Take a frame in which only rows 10 to 20 change, at an unchanged output size. PlaceForOutput returns false, ScaleRows(10, 20) is called and the lock fails. Under the present lines Render draws the texture with the old rows 10 to 20, and presenting the same frame again leaves them old. With the new behaviour ScaleRows destroys the texture and sets texture_ to nullptr. Render then calls PlaceForOutput, which finds no texture, makes one and scales rows 0 to kDisplayHeight - 1, that is 0 to 767, from frame_. If that second lock succeeds, the same Present already shows the right picture.

The second case is a new texture, for instance after the output becomes 1920 by 1080. PlaceForOutput makes the texture and asks for every row, because its contents are undefined. If the lock fails there, today the texture stays, its size matches the placement, and PlaceForOutput returns false at the next call, so undefined contents can be drawn for as long as no rows change. With the texture dropped, PlaceForOutput still returns true, Render tries once more, and if that fails too it shows only the black background.

I choose to drop the texture because PlaceForOutput already treats a missing one as a change, so that a failed creation is tried again at the next call. A failed lock can use the same recovery. The alternative is to remember the band that was missed and merge it into the next one. That needs state that outlives the call, hence new members in the class, and it would still need a separate rule for a new texture, where all rows are missing. Restoring the old rows in frame_ is worse, because Render is meant to show the last frame again and would then rebuild from an outdated one.

The price is that two refusals in a row turn the picture black for a moment, where today the old picture would remain. I accept that, since old rows mixed with new ones look like a valid screen and black does not. A lasting failure means that a texture is made and destroyed on every attempt, but the lock comes before the scaling, so no pixels are scaled in vain.

The pointer must become null together with the destruction, since Render and PlaceForOutput both test it and a stale pointer would be used again. The return value of PlaceForOutput keeps its use in Present: true still means that the band needs no pass of its own, either because the whole frame was scaled or because there is no texture to write to. Its comment promises that the whole picture was scaled, which does not hold after a failure, so the comment has to say so. The comments in Present and Render should also explain the recovery and the black background.

A test would need a way to make SDL_LockTexture fail on demand. It should fail one lock during a Present that changes rows 10 to 20 and check that the window shows the new rows after that call. It should also fail both attempts, check for black, and then check that a plain Render with working locks shows the complete last frame.

@@ -103,20 +103,24 @@
   }
   presented_ = true;
   // The stored frame must be up to date here: on a new output size PlaceForOutput scales all of
-  // it, and the band needs no second pass.
+  // it, and the band needs no second pass. When the band cannot be written, ScaleRows drops the
+  // texture, and Render builds a new one from the stored frame before it draws; the next Present
+  // could not mend the rows, as it would find them equal to the stored ones.
   if (!PlaceForOutput()) ScaleRows(first, last);
   Render();
 }
 
-// Places the picture for the renderer's output size; true when that changed, and the whole
-// picture was scaled again.
+// Places the picture for the renderer's output size. False when the texture fits that size
+// already, or the size is not known. True when a new texture was due: the whole picture was then
+// scaled into it, or it could not be made or written and is missing until the next call.
 bool SdlPicture::PlaceForOutput() {
   int width = 0;
   int height = 0;
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) {
     return false;
   }
-  // A missing texture counts as a change, so a failed creation is tried again at the next call.
+  // A missing texture counts as a change, so a failed creation is tried again at the next call,
+  // and so is a failed lock, after which ScaleRows leaves no texture.
   if (texture_ != nullptr && width == placement_.outputWidth && height == placement_.outputHeight) {
     return false;
   }
@@ -125,7 +129,8 @@
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                placement_.width, placement_.height);
-  // A new texture has undefined contents, so every row has to be written.
+  // A new texture has undefined contents, so every row has to be written. If it cannot be locked,
+  // ScaleRows drops it, and those contents are not drawn.
   ScaleRows(0, kDisplayHeight - 1);
   return true;
 }
@@ -142,7 +147,13 @@
   // Only the output rows that the changed band touches are locked, and `pixels` points at the
   // first of them, not at the top of the texture. The pitch is in bytes; the scaler takes it in
   // four-byte pixels.
-  if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) {
+    // The stored frame already holds these rows, so no later comparison would find them changed.
+    // Without a texture, PlaceForOutput makes a new one and scales the whole stored frame into it.
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    return;
+  }
   scaler_.Scale(frame_.data(), first, last, static_cast<uint32_t*>(pixels), pitch / 4);
   SDL_UnlockTexture(texture_);
 }
@@ -151,7 +162,9 @@
   PlaceForOutput();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  // Before the first Present only black is shown, not the zeroed frame that Open scaled.
+  // Before the first Present only black is shown, not the zeroed frame that Open scaled. Black is
+  // also shown while there is no texture, because one that missed rows would pass for the current
+  // screen.
   if (presented_ && texture_ != nullptr) {
     const SDL_Rect place = {placement_.x, placement_.y, placement_.width, placement_.height};
     SDL_RenderCopy(renderer_, texture_, nullptr, &place);
